Over a feature near a lunar pole, the Sun can reach its highest or lowest point while it is still inside the height band. The tonight list then dates the change between the sunrise and sunset stretches only to the nearest sample, up to five minutes off. If the turn falls close to the start or end of an observing window, one of the two sides can be missing from the list. The stretches should meet at the instant the Sun actually turns, to within seconds, and both sides should be listed, even when one is short.

The stretches come from samples taken at most ten minutes apart through each observing window. For each pair of neighbouring nodes, the present loop compares the sine of the Sun's height at the two ends and calls the whole segment `Lighting::Sunrise` if `sun >= sunBefore`, otherwise `Lighting::Sunset`. For most features this is right, because the Sun only rises or only falls over them during one night.

It is not right when the Sun's height turns inside a segment. With the default band of 0 to 6 degrees this needs a feature close to a pole, where the noon Sun stands that low. The segment that holds the turn gets a single side, so the change of side lands on a node. The error is the shorter part of the segment, up to five minutes with ten-minute spacing. The header promises stretches to a few seconds, so this case falls short of what the program says about itself.

Take nodes at 21:00, 21:10, 21:20 and 21:30, with the Sun highest at 21:13 and the sine lying below its peak by 1e-9 times the square of the minutes from it. The four nodes are then 169e-9, 9e-9, 49e-9 and 289e-9 below the peak. From 21:10 to 21:20 the sine falls by 40e-9, so the present loop calls that segment Sunset. The sunrise stretch ends at 21:10 and the sunset stretch starts there, three minutes early.

The second case is worse. If the window opens at 21:00 and the turn comes at 21:03, the nodes at 21:00, 21:10 and 21:20 lie 9e-9, 49e-9 and 289e-9 below the peak. The first segment already falls from end to end, so the feature is listed only as Sunset from 21:00, and the three minutes of sunrise never appear. The same can happen in the last segment of a window.

Sampling more densely would shrink the error, but every extra node costs a full `ObservingDetailsAt` call, and seconds would need far more nodes for the sake of a few features. The samples already hold enough information: close to its turn the sine is very nearly a parabola, and three evenly spaced nodes fix one. The elevation sine is also linear in the sub-solar `Direction`, so I can compute the slope of that direction once per node and take its `Dot` with each feature's point. That adds one dot product per node and feature and no ephemeris calls.

So each `Node` gains a `SunRate`, the change of its `Sun` per node, filled in before `NodesOf` returns. An inner node uses itself and its two neighbours; the first and last nodes use the nearest three, evaluated at the end of that parabola. This needs at least three nodes, so the minimum number of segments goes from one to two. A window of ten minutes or less therefore gets a midpoint sample, which costs one more evaluation.

In `AddStretches` I turn the segment body into a lambda, `advance`, that moves from the previous point to a given one. When the rates at the two nodes have opposite signs, I first advance to the turn at `rateBefore / (rateBefore - rate)` of the segment and then to the node. The sine at the turn is `sunBefore + rateBefore * turn / 2`, which is the parabola's own value there, and the facing cosine stays linear. Each part then goes through the same band and facing tests as before, and the existing test on `side` starts a new stretch at the turn.

In the first example the rates are 60e-9 at 21:10 and -140e-9 at 21:20, so the turn is at 60/200, or 0.3 of the segment, which is 21:13. In the second, the end formula gives 60e-9 at 21:00 and the inner one -140e-9 at 21:10, which puts the turn at 21:03. The feature then appears as Sunrise from 21:00 to 21:03 and as Sunset afterwards. A low point works the same way with the signs reversed.

A rate of exactly zero at a node does not split anything, because the turn is then at the node and comparing the ends already changes side there. Where the rates share a sign, each segment still makes a single step with the same arithmetic as before, so ordinary features keep their stretches. What callers may notice is an additional short entry for a near-polar feature, which fits the header's rule of one entry for each stretch of one side of its day.

A test should use a made-up feature at a high latitude and a window in which the Sun culminates over it inside the band. It should check that the Sunrise stretch ends where the Sunset one starts, and that this instant matches the maximum of the Sun's height, found by fine sampling, to within seconds. A second case should start the search a few minutes before the turn and expect both sides.

@@ -17,7 +17,9 @@
 // each observing window; between samples the sine of the Sun's height over
 // a feature, and the cosine of its distance from the sub-observer point,
 // are taken as linear, which is exact to 3e-7 (their curvature is below
-// 0.05 a day squared): a few tenths of a second in time.
+// 0.05 a day squared): a few tenths of a second in time. Where the Sun's
+// height over a feature turns between two samples, the turn is placed by a
+// parabola and the sine taken as linear on each side of it.
 constexpr double kNodeSpacingDays = 10.0 / 1440.0;
 
 // A point of the Moon's sphere (the sub-solar point, the point facing the
@@ -34,6 +36,17 @@
         const double l = longitudeDeg * kRadiansPerDegree;
         return {std::sin(b), std::cos(b) * std::cos(l), std::cos(b) * std::sin(l)};
     }
+    // The slope, per node, of the parabola through the directions of three
+    // evenly spaced nodes, `x` nodes after the middle one.
+    static Direction SlopeAt(const Direction& before, const Direction& middle,
+                             const Direction& after, double x) {
+        const auto slope = [x](double p, double q, double r) {
+            return (r - p) / 2.0 + x * (p - 2.0 * q + r);
+        };
+        return {slope(before.SinB, middle.SinB, after.SinB),
+                slope(before.CosBCosL, middle.CosBCosL, after.CosBCosL),
+                slope(before.CosBSinL, middle.CosBSinL, after.CosBSinL)};
+    }
     double Dot(const Direction& other) const {
         return SinB * other.SinB + CosBCosL * other.CosBCosL + CosBSinL * other.CosBSinL;
     }
@@ -43,11 +56,13 @@
     double Jd;
     Direction Sun;       // the sub-solar point
     Direction Observer;  // the point facing the observer (topocentric libration)
+    Direction SunRate{};  // the change of Sun per node, at this node
 };
 
 std::vector<Node> NodesOf(const TimeWindow& window, const ephemeris::Place& place) {
+    // Two segments at least: the Sun's rates take three nodes.
     const int count =
-        std::max(1, static_cast<int>(std::ceil((window.End - window.Start) / kNodeSpacingDays)));
+        std::max(2, static_cast<int>(std::ceil((window.End - window.Start) / kNodeSpacingDays)));
     std::vector<Node> nodes;
     nodes.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) {
@@ -56,6 +71,15 @@
         nodes.push_back({jd, Direction::Of(d.subsolar_longitude_deg, d.subsolar_latitude_deg),
                          Direction::Of(d.topocentric_libration_longitude_deg,
                                        d.topocentric_libration_latitude_deg)});
+    }
+    // A node's rate comes from itself and its neighbours, or at either end
+    // of the window from the nearest three nodes.
+    const std::size_t last = nodes.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::size_t middle = std::clamp<std::size_t>(i, 1, last - 1);
+        const double x = static_cast<double>(i) - static_cast<double>(middle);
+        nodes[i].SunRate =
+            Direction::SlopeAt(nodes[middle - 1].Sun, nodes[middle].Sun, nodes[middle + 1].Sun, x);
     }
     return nodes;
 }
@@ -90,24 +114,24 @@
     std::size_t open = kNone;  // the stretch the last segment reached the end of
     double sunBefore = point.Dot(nodes.front().Sun);
     double facingBefore = point.Dot(nodes.front().Observer);
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const double sun = point.Dot(nodes[i].Sun);
-        const double facing = point.Dot(nodes[i].Observer);
+    double jdBefore = nodes.front().Jd;
+    // Takes the segment from the point before to this one.
+    const auto advance = [&](double jd, double sun, double facing) {
         double from = 0.0;
         double to = 1.0;
         KeepWithin(sunBefore, sun, sinLow, sinHigh, from, to);
         KeepWithin(facingBefore, facing, 0.0, 1.0, from, to);
         if (from <= to) {
             const Lighting side = sun >= sunBefore ? Lighting::Sunrise : Lighting::Sunset;
-            const double span = nodes[i].Jd - nodes[i - 1].Jd;
+            const double span = jd - jdBefore;
             const double startSine = sunBefore + (sun - sunBefore) * from;
             const double endSine = sunBefore + (sun - sunBefore) * to;
-            const double endJd = nodes[i - 1].Jd + to * span;
+            const double endJd = jdBefore + to * span;
             if (open != kNone && out[open].Side == side && from == 0.0) {
                 out[open].EndJd = endJd;
                 out[open].SunHeightEndDeg = HeightDeg(endSine);
             } else {
-                out.push_back({&feature, side, nodes[i - 1].Jd + from * span, endJd,
+                out.push_back({&feature, side, jdBefore + from * span, endJd,
                                HeightDeg(startSine), HeightDeg(endSine)});
                 open = out.size() - 1;
             }
@@ -117,8 +141,25 @@
         } else {
             open = kNone;
         }
+        jdBefore = jd;
         sunBefore = sun;
         facingBefore = facing;
+    };
+    double rateBefore = point.Dot(nodes.front().SunRate);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double sun = point.Dot(nodes[i].Sun);
+        const double facing = point.Dot(nodes[i].Observer);
+        const double rate = point.Dot(nodes[i].SunRate);
+        // The Sun highest or lowest over the feature between the two nodes:
+        // one side of the day ends there and the other begins.
+        if (rateBefore * rate < 0.0) {
+            const double turn = rateBefore / (rateBefore - rate);
+            advance(jdBefore + turn * (nodes[i].Jd - jdBefore),
+                    sunBefore + rateBefore * turn / 2.0,
+                    facingBefore + (facing - facingBefore) * turn);
+        }
+        advance(nodes[i].Jd, sun, facing);
+        rateBefore = rate;
     }
 }
 
